Rnd( in the Fix format goes wrong once the decimal count has two digits: a count of 16 rounds to ten decimals. Counts from 10 to 22 should round to that many decimals, and larger counts should act as 22, so results match the setting.

RoundToDecimals scales the value by 10^n, takes the nearest whole number and divides by the same power. It builds the power from the number 1 by writing `decimals` straight into the byte at `BcdExponentLow`. That byte holds packed BCD, two decimal digits of the exponent plus 100, so the raw count is correct from 0 to 9, where binary and BCD agree. From 10 on they differ. A count of 12 is stored as 0x0C, which is not a BCD pair at all, and a count of 16 is stored as 0x10, which is a valid pair that means ten.

The second case is the worse one, because it looks like a normal result. With 1.23456789012345678 and a count of 16, the present lines scale by 10^10 and give 1.2345678901. With the count packed as 0x16 the scale is 10^16 and the result is 1.2345678901234568. For 2.345 and a count of 2 the byte is 0x02 either way, so the answer stays 2.35.

I want the power built in one small helper that packs the tens and units of n, since that is the actual mistake. `BcdScaleByPowerOfTen` could do the scaling instead, but the multiply and divide already work for small counts, and replacing them would put those results at risk for no gain. The count still needs a limit, because two BCD digits cannot hold 100 or more. I take 22, the digits a number has after its leading one. A value that reaches the multiplication has a fractional part, so with 23 digits it is below 10^22, and the product stays far below 10^100.

A test should pin down counts 9, 10, 16 and 22, plus one above 22 that gives the same result as 22. It should also confirm that a whole number still comes back unchanged with a two-digit count. Whether the setup screen offers more than nine decimals, and whether the display formatter shows them, still has to be checked separately.

@@ -25,7 +25,19 @@
 // The neighbour of a value is the second operand's slot.
 constexpr uint16_t kScratchOffset = ScanSlot1;
 
-// Fix n: value := round(value x 10^n) / 10^n; a whole number is left as it is.
+// The most decimals Fix rounds to: the digits a number has after its leading one.
+constexpr uint8_t kMaxDecimals = BcdDigits - 1;
+
+// 10^n for n up to 99: the number 1 with n, as two BCD digits, for its exponent.
+BcdNumber PowerOfTen(uint8_t n) {
+  BcdNumber power = BcdLiteral("1");
+  power[BcdExponentLow] = static_cast<uint8_t>(((n / 10) << 4) | (n % 10));
+  power[BcdExponentHigh] = BcdPositiveUnitsHigh;
+  return power;
+}
+
+// Fix n: value := round(value x 10^n) / 10^n; a whole number is left as it is. An n above
+// kMaxDecimals counts as kMaxDecimals.
 uint8_t RoundToDecimals(uint16_t value, uint16_t scratch, uint8_t decimals) {
   Regs.SetER(0, scratch);
   Regs.SetER(2, value);
@@ -36,10 +48,8 @@
   Regs.SetER(0, scratch);
   BcdSignOf();
   if (Regs.R[0] == BcdSignZero) return 0;
-  // 10^n: the number 1 with n as its exponent.
-  BcdNumber power = BcdLiteral("1");
-  power[BcdExponentLow] = decimals;
-  power[BcdExponentHigh] = 0x01;
+  const uint8_t places = decimals > kMaxDecimals ? kMaxDecimals : decimals;
+  const BcdNumber power = PowerOfTen(places);
   emu::EmuStore(scratch, power.data(), BcdBytes);
   Regs.SetER(0, value);
   Regs.SetER(2, scratch);
